SecureStorage can set aside the text of a network-sharing record that could not be read, but these tests never exercise it. Check that this text survives a new record being saved, and that a missing keyring is reported. Otherwise a regression could lose the user's settings unnoticed.

SecureStorage declares keepUnreadableNetworkSharing and the constant kUnreadableNetworkSharingKey, whose value is "zarv_network_sharing_v1.unreadable". The tests check the ordinary record under "zarv_network_sharing_v1" and expect a KeyringException from writeDeployments, readNetworkSharing and writeNetworkSharing, yet keepUnreadableNetworkSharing is not among those calls. If it wrote to the ordinary key, or swallowed the keyring's error, these tests would still pass. The text it keeps is probably the only remaining copy of what the user had configured, so such a mistake would be costly.

I test this against the real keyring in the SecureStorageTest fixture and not with FakeKeyring, because the neighbouring check of "zarv_network_sharing_v1" already compares what reached the keyring. I spell the key out as a literal for the same reason as there: comparing through the constant would let a rename pass, although entries stored under the old name would no longer be found. The failure case fits beside the other EXPECT_THROW lines, as the header promises that every keyring failure reaches the caller as a KeyringException.

The order of the calls matters. The test keeps the truncated text {"enabled":tr first, and readNetworkSharing must then still give nullopt. If both texts shared one key, that read would return the truncated text instead. The test then writes {"enabled":false} as a new record and expects both values: the new record from readNetworkSharing, and the truncated text, character for character, under the ".unreadable" key. Today neither input is tried, so a mix-up of the two keys goes unnoticed here.

I do not test what happens to an ordinary record that already exists when the unreadable text is kept. The header does not say whether that record stays, and I do not want to fix a behaviour that is only my guess. The opening comment speaks of two records and one device id, so it has to mention the unreadable record as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how SecureStorage keeps two records and one device id on top of a keyring. The fixture
- * tests write through SecureStorage and look at the result through a separate
+ * Checks how SecureStorage keeps two records, an unreadable one and one device id in a keyring. The
+ * fixture tests write through SecureStorage and look at the result through a separate
  * KeyringSecretService, so they compare what reached the keyring and not what the storage object
  * holds in memory. The device-id tests pass in a shared FakeKeyring, set its entries, queued
  * failures or state, and then use its call counters to tell a kept id from a new load. Calls
@@ -50,6 +50,20 @@
   // already stored under the old name, and this comparison would then fail.
   EXPECT_EQ(awaitTask(keyring.read(QStringLiteral("zarv_self_hosted_deployments_v1"))), deployments);
   EXPECT_EQ(awaitTask(keyring.read(QStringLiteral("zarv_network_sharing_v1"))), sharing);
+}
+
+TEST_F(SecureStorageTest, UnreadableNetworkSharingOutlivesANewRecord) {
+  SecureStorage storage;
+  const QString broken = QStringLiteral("{\"enabled\":tr");
+  const QString sharing = QStringLiteral("{\"enabled\":false}");
+  awaitTask(storage.keepUnreadableNetworkSharing(broken));
+  // The kept text must not come back as the record itself.
+  EXPECT_EQ(awaitTask(storage.readNetworkSharing()), std::nullopt);
+
+  awaitTask(storage.writeNetworkSharing(sharing));
+  EXPECT_EQ(awaitTask(storage.readNetworkSharing()), sharing);
+  // Spelled out like the other keys, so that a rename cannot lose texts kept earlier.
+  EXPECT_EQ(awaitTask(KeyringSecretService().read(QStringLiteral("zarv_network_sharing_v1.unreadable"))), broken);
 }
 
 TEST_F(SecureStorageTest, DeviceIdIsCreatedOnceAndKept) {
@@ -110,6 +124,7 @@
   EXPECT_THROW(awaitTask(storage.writeDeployments(QStringLiteral("[]"))), KeyringException);
   EXPECT_THROW(awaitTask(storage.readNetworkSharing()), KeyringException);
   EXPECT_THROW(awaitTask(storage.writeNetworkSharing(QStringLiteral("{}"))), KeyringException);
+  EXPECT_THROW(awaitTask(storage.keepUnreadableNetworkSharing(QStringLiteral("{"))), KeyringException);
 }
 
 // Device-id loading, with a keyring that fails when told to.
